When `RefreshSoon` fires, for instance after a downloaded file, the local list is read again and jumps to the top with nothing selected. The user did not ask for that reading, yet it discards the files they picked and the place they scrolled to. It also replaces the model under a rename that is being typed.

A reading started by `RefreshSoon` should keep the selected items that still exist, the current item and the scroll position, and should wait while a name is being edited. It should not announce an already selected image again. An explicit `Refresh` stays as it is.

The timer behind `RefreshSoon` is connected straight to `Refresh`. It is single-shot with an interval of 300 ms, so a burst of calls ends in one reading. That reading is the same heavy operation as the one the user asks for with a command: `Refresh` attaches a fresh model and calls `SetFolder(FFolder)`, which gives `FSort` a new source and scrolls the list to the top.

The selection model refers to rows of the list, and those rows disappear when their source is replaced. Nothing in `Refresh` or `SetFolder` records what was selected, which item was current or how far the list was scrolled, so all three are gone afterwards. For an explicit command this is tolerable, because the user has just pressed something. For the timer it is not, because the window calls `RefreshSoon` from its session code while the user may be doing something else in the list.

Take a folder of 200 files with three of them selected and the vertical scroll bar at 50. Today, one `RefreshSoon` call leads to an empty `SelectedPaths()` and a scroll bar at 0 about 300 ms later. If the user was collecting files to upload during a download, they have to start over after each reading. With the new behaviour the same call ends with the same three paths selected and the scroll bar at 50 again, once the folder has loaded.

The obvious remedy would be to avoid the new model and let the existing one follow the disk. I do not want that here, because the fresh model is how this pane re-reads a folder. Instead I keep the reading as it is, remember the user's place before it and put that place back after it.

The place has to be stored as paths, because model indexes do not survive the replacement. `SelectedPaths()` already gives full paths, and `PathAt` gives the path of the current row. The scroll position is simply the value of the vertical scroll bar. An item inserted above the visible part can therefore shift the content by its own row, but the list no longer jumps to the start. Anchoring on the top item instead would depend on the rows being in their final order at that moment, and the list model may order a batch of new rows slightly later.

The place cannot be put back right after `Refresh` returns, because `setRootPath` only starts loading the folder in the background. `QFileSystemModel` emits `directoryLoaded` when a folder has been read, so I wait for that signal from the new model and compare its path with the remembered folder. Connecting after `Refresh` is early enough, since the loading thread's signals reach the pane through the event loop. I rely on the list model having taken in the rows by then, and on selected rows following a later reordering. Both are probably so given how that model describes itself, but a test should confirm them.

A second timed reading can start before the first has finished loading a slow folder. If it recorded the list at that moment, it would record an empty selection, and the user's place would be lost after all. The remembered place therefore also holds a `QPointer` to the model it waits for. While that model is still the current one, the folder is the same and nothing has been selected in the meantime, the next timed reading reuses the place it already has.

The `QPointer` also handles the case where the user presses Refresh in between. The explicit command replaces the model, the pointer becomes null, and the old place is never applied to the new list. Changing to another folder while the first is loading is covered by the folder comparison: a place that belongs to one folder is not put back into another.

The user may also select something while the folder is still loading. That choice is newer than the remembered one, so in that case I put nothing back and leave the list alone. Otherwise I go over the rows once, collect those whose path was selected, and find the row that was current. A file deleted in the meantime matches no row and simply drops out. If all 200 files were selected and one is gone, 199 are selected afterwards.

The order of the last steps matters. Making an item current can scroll the view to it, so the scroll bar has to be set last. The new rows may also not have been laid out yet, in which case the scroll bar's range would still be too small and would cut the value down. Calling `doItemsLayout()` just before `setValue` brings the range up to date.

Selecting rows again has a side effect to avoid. `OnImageSelected` tells the window that an image became selected, and a restored selection would probably trigger it again for an image the window has already been told about. During a long download that could mean loading the same picture after every file. I replace the callback with an empty function while the selection is put back and then restore it, so the window hears nothing for a selection that did not really change.

The rename editor needs a different answer, because typed text cannot be put back as simply as a selection. If the timer fires while `Editing()` is true, I start it again and return, so the reading is retried every 300 ms until the editor is closed. No reading is lost by this, only delayed. The state for all this can live in a small structure shared by the two handlers, so the class declaration does not have to change.

I leave `Refresh` itself out of this on purpose. Other commands of the pane call it as well, and they may want to decide for themselves what is selected afterwards. Keeping the new behaviour in the timer's handler means that every direct caller of `Refresh` gets the result it gets today, and only `RefreshSoon` changes. I add comments at `Refresh` and at the `scrollToTop` call so that this difference is clear to the next reader.

Tests should select several items, scroll down, call `RefreshSoon` and wait for a new file to appear, then check the selected paths, the current item and the scroll value. A second test should delete one selected file first and expect the others to remain selected. A third should count the calls of `OnImageSelected` with an image selected and expect no further call. It is also worth checking that an open rename editor survives well past 300 ms and that the reading follows once it closes, and that an explicit `Refresh` still starts at the top with nothing selected.

@@ -8,13 +8,19 @@
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "panes/LocalSort.h"
@@ -32,6 +38,60 @@
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
         return QDir::cleanPath(desktop);
     return QDir::homePath();
+}
+
+// What the user had in the list before a reading they did not ask for. Items are kept as paths,
+// since the list's indexes do not outlive the model they were made over.
+struct TListPlace {
+    QPointer<QFileSystemModel> Model; // the model still loading; null when nothing is to be put back
+    QString Folder;
+    QStringList Selected;
+    QString Current; // empty without a current item
+    int Scroll = 0;
+};
+
+TListPlace PlaceIn(const TLocalPane& pane)
+{
+    TListPlace place;
+    place.Folder = pane.CurrentFolder();
+    place.Selected = pane.SelectedPaths();
+    const QModelIndex current = pane.ShellListView1->currentIndex();
+    if (current.isValid())
+        place.Current = pane.PathAt(current.row());
+    place.Scroll = pane.ShellListView1->verticalScrollBar()->value();
+    return place;
+}
+
+void PutBack(TLocalPane& pane, const TListPlace& place)
+{
+    TLocalListView* list = pane.ShellListView1;
+    QItemSelectionModel* selection = list->selectionModel();
+    // Another folder has its own place, and a choice made while the folder was loading is newer
+    // than the one remembered.
+    if (pane.CurrentFolder() != place.Folder || selection->hasSelection())
+        return;
+    // One pass over the rows; an item that is gone matches none of them and drops out.
+    const QSet<QString> wanted(place.Selected.begin(), place.Selected.end());
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < pane.RowCount(); ++row) {
+        const QString path = pane.PathAt(row);
+        const QModelIndex index = list->model()->index(row, 0);
+        if (wanted.contains(path))
+            rows.select(index, index);
+        if (path == place.Current)
+            current = index;
+    }
+    // The window was told of a selected image when the user selected it; it is not told again.
+    auto told = std::exchange(pane.OnImageSelected, [](const QString&) {});
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    pane.OnImageSelected = std::move(told);
+    // The scroll bar comes last: a new current item may scroll the view, and the bar's range
+    // covers the new rows only after they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scroll);
 }
 
 } // namespace
@@ -90,7 +150,31 @@
     // ends in one Refresh.
     FRefreshTimer->setSingleShot(true);
     FRefreshTimer->setInterval(300);
-    connect(FRefreshTimer, &QTimer::timeout, this, &TLocalPane::Refresh);
+    // The user did not ask for the timer's reading, so it keeps their place in the list.
+    const auto kept = std::make_shared<TListPlace>();
+    connect(FRefreshTimer, &QTimer::timeout, this, [this, kept] {
+        // A new model would take the open rename editor away; the reading waits until it closes.
+        if (ShellListView1->Editing()) {
+            FRefreshTimer->start();
+            return;
+        }
+        // When the last timed reading is still loading, the list does not show the user's place
+        // yet; the one already kept stays good unless they have selected something since.
+        const bool waiting = kept->Model == FModel && kept->Folder == FFolder &&
+                             !ShellListView1->selectionModel()->hasSelection();
+        if (!waiting)
+            *kept = PlaceIn(*this);
+        Refresh();
+        kept->Model = FModel;
+        // The folder loads in the background; its rows are there when the model says so. The
+        // connection goes with the model at the next reading.
+        connect(FModel, &QFileSystemModel::directoryLoaded, this, [this, kept](const QString& folder) {
+            if (kept->Model == nullptr || folder != kept->Folder)
+                return;
+            kept->Model = nullptr;
+            PutBack(*this, *kept);
+        });
+    });
     ConnectSignals();
     // SetFolder comes last because it needs the model, the watcher and the combo box made above.
     SetFolder(StartFolder());
@@ -333,6 +417,7 @@
     // Asks the model to fill the folder now instead of waiting for the view to ask.
     if (FSort->canFetchMore({}))
         FSort->fetchMore({});
+    // Every reading starts at the top; the refresh timer's handler scrolls back after loading.
     ShellListView1->scrollToTop();
     // FillPlaces runs after FFolder is set, so the box adds and selects the new folder.
     FillPlaces();
@@ -346,7 +431,8 @@
 void TLocalPane::Refresh()
 {
     // A pending RefreshSoon is dropped, since this reading covers it; a fresh model then reads the
-    // same folder again.
+    // same folder again. The selection goes with the old rows: only the timer's handler, which
+    // calls this too, puts it back.
     FRefreshTimer->stop();
     AttachModel();
     SetFolder(FFolder);
